The promise that vetsi-realtext gives the same output with one thread and with two is tested only for plain read, write and compare runs over one large input. Its results for several inputs, for a missing file among them, for read --differs and for the small compare reports are not held to it, so a block printed out of order there could go unnoticed. Those runs should give the same standard output, messages and status with --jobs 1, --jobs 2 and no --jobs. Large runs of read --differs and of several inputs should also be checked for row order.

The test OneThreadAndTwoGiveTheSameBytes carries the whole thread comparison in its own loop. It copies each command twice, inserts --jobs 1 into one copy and --jobs 2 into the other, and compares standard output, standard error and status. The commands are read on one file, write on one file, and compare on one pair. Nothing in that loop can be reused by another test, so the other runs I am concerned with call RunTool with no thread count at all.

The gap matters because the risk in a threaded filter lies in putting results back in order, and the order has more to it when there are several inputs. The rows of one file must all come before the rows of the next, and line numbers start again at 1. With read --differs, most rows of a block may be dropped, so blocks shrink by different amounts. Neither situation occurs in the three commands.

There is a second, smaller gap. The loop compares one job with two, but never with a run that leaves --jobs out, which is how most people will start the tool. How many threads that uses is not something these lines settle, and a test should not care: the bytes should be the same whatever the default is.

I want the comparison in a helper, RunWithJobs, next to RunTool. It runs the subcommand as given, then with --jobs 1 and with --jobs 2, expects the three outcomes to agree, and returns the first. A caller then checks that outcome against its literal text as before. Because the returned outcome is the run without --jobs, a test that switches from RunTool keeps exactly the check it has today and gains two more runs.

The alternative is to lengthen the list of commands in the loop. That does not suit the small tests, since the loop demands more than 20000 bytes of output and status 1, while the missing-file run prints one line and ends with 2. Giving RunTool itself the extra runs is worse: its argument list can be empty or start with --version, and then there is no subcommand to put --jobs after. A separate helper whose comment says that args starts with the subcommand keeps that condition clear.

The helper inserts at args.begin() + 1, the same position the loop uses, so the option always follows the subcommand. It uses EXPECT rather than ASSERT, because it returns a value, and a fatal gtest assertion only works in a function returning void. Each failure prints the job count and the arguments, which is needed once the same check is reached from several tests.

The small runs worth switching are the two compare reports, the read with three inputs and the write with a file that cannot be opened. Take the first compare: the report has three lines for differing or unreadable values and a summary, and standard error names line 5 of the new file. Today these are checked for one run. Afterwards the runs with --jobs 1 and --jobs 2 must produce the same report and message. The second compare takes its legacy text from standard input, and since the helper passes input to every run, each process gets its own copy.

The write run is interesting for its status. The arguments are /nonexistent/z and a file holding 4, and the expected result is "   4.000" with status 2. With two threads it is conceivable that the failure to open would end the run before the second file is finished, or that the status would be lost. Comparing all three fields covers both possibilities.

For the large data I keep the generator and record the numbers of its failing lines as they are made. The failing lines are those where i is a multiple of 997, and the line number is i + 1, so they are 1, 998, 1995 and so on up to 19941, which makes 21 of them. At 4096 lines to a block at most, 20000 lines need at least five blocks, and the failures reach all parts of the file.

The read --differs run over this file cannot use the limit of 20000 bytes, because I do not know how many good lines have a legacy double that differs, and most rows may well be dropped. What is certain is that each failing line has a row. Line 1 holds bad, so its row is the number 1, EInOutError, three empty columns and the text bad. I search for these rows one after another, each search starting where the last one matched, so a missing or misplaced row fails the test. Differing rows in between do no harm.

For several inputs I read the large file, then standard input holding 8, then the large file again. The row of standard input marks the boundary. Line 1 and line 20000 of the large file must each be found before that row and again after it. If a block of the second pass came out early, or one of the first pass late, the equality between job counts would probably show it, and these positions catch the case where all three runs are wrong in the same way.

The messages of that run can be pinned whole. The file's messages are one line for each failing number, ending in Invalid numeric input at position 1, since the b of bad is already not part of a number. The run must give that text twice, as the file is read twice and the 8 is fine. This also catches messages that are written once per path or sorted by line number across inputs.

I keep the standard input of the large run to two bytes on purpose. RunProgram writes all of its input before it starts to read the program's output, so a large text there could leave the test and the tool each waiting on a full pipe. Standard error is also read only after standard output has ended, so it has to stay small. Forty-two short messages are well within what a pipe holds, whereas reading the legacy report, which is mostly empty lines, could produce thousands of them.

The loop over the large commands keeps its two remaining checks, the size and the status, and leaves the comparison to the helper. I also add write with the large file given twice, which has no file names in its output, so the equality of bytes is what guards it. The cost is more process starts, three for every call. The small runs are negligible, and the large ones handle at most 40001 lines each, which should stay far from the ten-second limits in the process helpers.

@@ -26,6 +26,25 @@
   return vetsi::testing::RunProgram(args, input);
 }
 
+// Runs a subcommand as given, then with one thread and with two, and expects the same bytes,
+// messages and status from all three, so the output keeps the input's order across blocks. args
+// starts with the subcommand, which --jobs is placed after; every run gets the same input. Returns
+// the Outcome of the run as given.
+Outcome RunWithJobs(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string what;
+  for (const std::string& arg : args) what += arg + " ";
+  const Outcome given = RunTool(args, input);
+  for (const char* jobs : {"1", "2"}) {
+    std::vector<std::string> withJobs = args;
+    withJobs.insert(withJobs.begin() + 1, {"--jobs", jobs});
+    const Outcome outcome = RunTool(withJobs, input);
+    EXPECT_EQ(outcome.out, given.out) << "--jobs " << jobs << ": " << what;
+    EXPECT_EQ(outcome.err, given.err) << "--jobs " << jobs << ": " << what;
+    EXPECT_EQ(outcome.status, given.status) << "--jobs " << jobs << ": " << what;
+  }
+  return given;
+}
+
 // Writes content to a new temporary file and returns its path, which the tests pass as an argument
 // and which then appears in the tool's messages and reports.
 std::string File(const std::string& content) { return vetsi::testing::TempFile(content); }
@@ -40,7 +59,7 @@
       "   1.000\r\n   2.500\r\n   0.100\r\n   7.000\r\n  12.000\r\nNOT A NUMBER\r\n   5.000\r\n"
       "   6.000\r\n   9.000\r\n");
   const std::string fresh = File("1\n2.5\n0.1\n7.25\nabc\n3\n0x4014000000000000\n");
-  const Outcome outcome = RunTool({"compare", legacy, fresh});
+  const Outcome outcome = RunWithJobs({"compare", legacy, fresh});
   // 7.25 - 7 is 2^48 units of 2^-50.
   EXPECT_EQ(outcome.out,
             "4: legacy '   7.000' new '   7.250' (value 7.25, -281474976710656 ulps)\n"
@@ -55,8 +74,8 @@
 
   // 7.2's double lies 0.2 units of 2^-50 above it, and 7.25 - 7.2 is 0.05 *
   // 2^50 = 56294995342131.2 such units.
-  const Outcome same = RunTool({"compare", "--width", "6", "--decimals", "1", "-", fresh},
-                               "   1.0\n   2.5\n   0.1\n   7.2\n");
+  const Outcome same = RunWithJobs({"compare", "--width", "6", "--decimals", "1", "-", fresh},
+                                   "   1.0\n   2.5\n   0.1\n   7.2\n");
   // The new value is shown with the given width and decimals, so 7.25 appears as '   7.3'. The
   // legacy text now comes from standard input, and the new file is the one with three extra lines.
   EXPECT_EQ(same.out,
@@ -216,14 +235,14 @@
   EXPECT_EQ(fromDash.err, "(standard input):3: Invalid numeric input at position 1\n");
   // Several inputs: each row names its own.
   const std::string other = File("4\n");
-  const Outcome both = RunTool({"read", path, "-", other}, "8\n");
+  const Outcome both = RunWithJobs({"read", path, "-", other}, "8\n");
   // With several inputs, every row starts with its input's name, and line numbers start again at 1
   // for each input.
   EXPECT_EQ(both.out.substr(0, both.out.find('\n') + 1), "file\t" + kHeader);
   EXPECT_NE(both.out.find("\n(standard input)\t1\t8\t"), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("\n" + other + "\t1\t4\t"), std::string::npos) << both.out;
   // Writing continues with the other files after one that cannot be opened.
-  const Outcome missing = RunTool({"write", "/nonexistent/z", other});
+  const Outcome missing = RunWithJobs({"write", "/nonexistent/z", other});
   // A file that cannot be opened sets status 2 but does not stop the files after it.
   EXPECT_EQ(missing.out, "   4.000\n");
   EXPECT_EQ(missing.status, 2);
@@ -233,31 +252,56 @@
   // Several blocks' worth of lines (a block holds at most 4096), with
   // failures spread over them.
   std::string numbers, report;
+  std::vector<std::string> failing;  // the numbers of the lines that fail, in order
   // Every 997th line fails to read, starting with the first, and every third line ends in CR LF.
   // The legacy report holds 0.000 on every 1009th line and is empty elsewhere.
   for (int i = 0; i < 20000; ++i) {
+    if (i % 997 == 0) failing.push_back(std::to_string(i + 1));
     numbers += i % 997 == 0 ? "bad" : std::to_string(i) + "." + std::to_string(i % 89) + "e-3";
     numbers += i % 3 == 0 ? "\r\n" : "\n";
     report += i % 1009 == 0 ? "   0.000\n" : "\n";
   }
   const std::string input = File(numbers), legacy = File(report);
   const std::vector<std::vector<std::string>> commands = {
-      {"read", input}, {"write", input}, {"compare", legacy, input}};
+      {"read", input}, {"write", input}, {"compare", legacy, input}, {"write", input, input}};
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> one = command, two = command;
-    one.insert(one.begin() + 1, {"--jobs", "1"});
-    two.insert(two.begin() + 1, {"--jobs", "2"});
-    // One job and two must give identical bytes, messages and status, so the output keeps the
-    // input's order across blocks.
-    const Outcome a = RunTool(one), b = RunTool(two);
+    const Outcome outcome = RunWithJobs(command);
     // More than 20000 bytes shows that output covers the whole input; status 1 comes from the
     // failing lines.
-    EXPECT_GT(a.out.size(), 20000u) << command[0];
-    EXPECT_EQ(a.out, b.out) << command[0];
-    EXPECT_EQ(a.err, b.err) << command[0];
-    EXPECT_EQ(a.status, b.status) << command[0];
-    EXPECT_EQ(a.status, 1) << command[0];
-  }
+    EXPECT_GT(outcome.out.size(), 20000u) << command[0];
+    EXPECT_EQ(outcome.status, 1) << command[0];
+  }
+
+  // With --differs a block may keep few of its rows, but the failing lines are among them, in the
+  // input's order. Each search starts at the row found before it.
+  const Outcome differing = RunWithJobs({"read", "--differs", input});
+  EXPECT_EQ(differing.out.substr(0, kHeader.size()), kHeader);
+  size_t at = 0;
+  for (const std::string& line : failing) {
+    at = differing.out.find("\n" + line + "\tEInOutError\t\t\t\tbad\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << line;
+  }
+  EXPECT_EQ(differing.status, 1);
+
+  // Several inputs: all rows of one come before those of the next. The one row of standard input
+  // divides the two passes over the file. Standard input stays small, because RunProgram writes it
+  // whole before it reads any output.
+  const Outcome several = RunWithJobs({"read", input, "-", input}, "8\n");
+  const std::string first = "\n" + input + "\t1\tEInOutError\t\t\t\tbad\n";
+  const std::string last = "\n" + input + "\t20000\t";
+  const size_t middle = several.out.find("\n(standard input)\t1\t8\t");
+  ASSERT_NE(middle, std::string::npos);
+  EXPECT_LT(several.out.find(first), middle);
+  EXPECT_LT(several.out.find(last), middle);
+  EXPECT_NE(several.out.find(first, middle), std::string::npos);
+  EXPECT_NE(several.out.find(last, middle), std::string::npos);
+  // The file's messages come once for each pass, in line order.
+  std::string messages;
+  for (const std::string& line : failing) {
+    messages += input + ":" + line + ": Invalid numeric input at position 1\n";
+  }
+  EXPECT_EQ(several.err, messages + messages);
+  EXPECT_EQ(several.status, 1);
 }
 
 TEST(RealtextCliProcess, VersionAndHelp) {
